The tests of how decays spread their daughters take most azimuths from the chamber's x and y components, which is right only for a parent that flies along z. The Lambda's asymmetry is likewise checked only for a flight along y. A decay that turned its daughters wrongly into the chamber frame for any other direction could pass them.

Please have the isotropy, electron azimuth, pair azimuth and Lambda asymmetry tests cover oblique flights as well, including one towards negative z. Present flights, seeds and limits stay. These tests may get a name per flight.

The weak point is in `Directions::add`. It takes the cosine from `test::boosted_back`, which works relative to the parent's flight, but it takes the azimuth from `daughter.momentum[1]` and `daughter.momentum[0]` directly. Its own comment gives the condition: this holds because the parents fly along z. The pair test does the same with the electron's x and y components, and the Lambda test reads `momentum[2]` and `momentum[1]` because its parent flies along y.

So the measurements are correct for the flights in use, but they also fix those flights. For a parent along a coordinate axis most terms of a rotation into the chamber frame are 0 or 1, and a wrong sign or a swapped factor in the others has no effect. The program's `to_the_lab` is documented as such a pure rotation, and the decays probably go through it. In a real event a parent has some arbitrary direction, so the oblique case matters more than the axis case.

Changing the parent's momentum in the present lines is not enough. Take the flight (0.48, -0.6, 0.64) and a daughter with 60 MeV/c along it and 5 MeV/c along the azimuthal unit vector. Its chamber components are about (32.70, -32.88, 38.4). The present formula gives an azimuth of about -0.79, which mostly reflects the parent's own direction. Measured round the flight, the azimuth is pi / 2. A correct decay would fail the uniformity check only because of how the test measures it.

The measurement therefore needs axes that belong to the flight. I build three unit vectors from the parent's momentum: `along`, `azimuthal` and `polar`, the last two being those of spherical coordinates. The azimuth is then `atan2` of the scalar products with the azimuthal and the polar vector. A boost along the flight leaves both components unchanged, so the chamber momentum can still be used without transforming it back, which is the same argument as before without the restriction to z.

For a flight along z this reduces to the present formula. Both arguments of the second `atan2` are 0, so `phi` is 0, and `theta` is 0 as well. The polar vector is then x and the azimuthal one is y. A daughter with components (3, 4, 70) gets atan2(4, 3), about 0.927, under both the present and the new lines. The existing cases thus keep their meaning, not just their names.

The Lambda needs more care, because its law is not symmetric round the flight. The present comment says that for a Lambda along y the proton prefers +z. The polar unit vector of that flight is -z, so the preference is against the polar vector, and this agrees with how `to_the_lab` describes its second across component. I therefore measure the angle to the reversed polar vector. For the y flight the negated scalar product is the z component up to rounding, and for an oblique flight it is the component that should carry the weight 1 + 0.7 cos theta.

The present Lambda expression does not merely lose accuracy on an oblique flight, it breaks. A proton without momentum in the Lambda's rest frame along the flight has about 422.9 MeV/c along it in the chamber. With the flight (0.48, -0.6, 0.64) this alone gives a z component of about 270.7, and 270.7 / 100.5 is about 2.69, for which `std::acos` returns no number. With the scalar product the part along the flight drops out, because the polar vector is perpendicular to it.

Rounding needs attention there too. The new component is a sum of three products in which terms of several hundred MeV/c cancel, so its ratio to 100.5 can exceed 1 by a few units in the last place when the angle is very close to 0 or pi. I clamp the ratio before `std::acos`. A clamp alone could hide a momentum that is really too large, so an assertion in front of it allows only 1e-9 beyond 1, the same allowance that the opening-angle test uses.

I do not give the Lambda a flight along z. The azimuthal and polar directions are undefined there, and any choice is a convention; an asymmetric law would then test whether the test and the program share that convention. The uniform azimuths do not have this problem, since a uniform law is unaffected by where the angle starts. So the Lambda keeps its y flight and gains the two oblique ones, while the other suites keep z and gain the same two.

For running several flights I prefer a value-parameterised suite to a loop inside each test. In a loop the second flight would continue the random sequence where the first stopped. With one test per flight, `std::srand` runs at the start of each, so every flight starts from the same draws and a failure on one flight alone points at the rotation rather than at the sample. GoogleTest also reports the parameter of a failing case, so the direction can be read from the output. The cost is that the names of these tests gain a prefix and an index, and a filter that spells out a full name has to follow.

The oblique flights are (0.48, -0.6, 0.64) and (-0.6, 0.64, -0.48). Both have length 1 by exact decimal arithmetic: the squares 0.2304, 0.36 and 0.4096 add up to 1. So multiplying by 80, 150, 50 or 500 gives parents of the same momentum as today, and the share test can keep dividing by 50. All three components are non-zero and differ in size, so swapped components show, and the second flight has a negative z, which changes the sign of the cosine of the polar angle.

The new axes become the reference that everything else is measured against, so they deserve a check of their own. That check compares `along` with the given flight, requires unit length of the two across vectors, and requires their cross product to be `along`. If two unit vectors have a cross product of length 1, they are perpendicular, so this covers the whole frame. Without it, a mistake in the helper and a fault in a decay would look the same.

None of the statistical limits change. The Kolmogorov checks still compare with `critical_kolmogorov`, the electron's cosine still has to be rejected as uniform, and the forward count still goes through `binomial_z`, now with the component along the flight against the same threshold of 500 * 943.6 / 1115.6. Since momentum sizes and seeds do not depend on the flight, the cosines for an oblique parent should match those for the axis parent up to rounding, provided that the decays draw without regard to direction, which I expect of them.

The tests should pin down that the laws belong to the parent's flight and not to the chamber's axes. A rotation that is right on an axis and wrong elsewhere should now bend an azimuth law, shift the proton's angle or upset the forward share. The comments that justify the chamber components by a flight along z become false, so they have to be reworded together with the measurements.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,10 @@
 // repeat from run to run. Some tests also expect a statistic above the critical value, which shows
 // the test can tell the laws apart. The Lambda test adds a binomial check for a forward-backward
 // split along the flight.
+//
+// A decay that turns its daughters wrongly into the chamber frame can still look right for a parent
+// along an axis. The suites derived from DecayInFlight therefore run for oblique flights too. Each
+// flight starts from the same seed, so a failure for one flight alone points at the rotation.
 constexpr int decays = 40000;
 
 double uniform_cosine(double c) {
@@ -40,7 +45,63 @@
   return (phi + PI) / (2.0 * PI);
 }
 
-/// Cosines and azimuths of one daughter in the rest frame of a parent that flies along z.
+// Flights of the parents, as unit vectors. The components of the oblique ones differ in size, so
+// that swapped components show, and the second one goes towards negative z.
+constexpr Vector3 along_y{0.0, 1.0, 0.0};
+constexpr Vector3 along_z{0.0, 0.0, 1.0};
+constexpr Vector3 oblique_up{0.48, -0.6, 0.64};
+constexpr Vector3 oblique_down{-0.6, 0.64, -0.48};
+
+/// Unit vectors that belong to a flight: along it, and across it the azimuthal and the polar one of
+/// spherical coordinates.
+struct FlightAxes {
+  Vector3 along;
+  Vector3 azimuthal;
+  Vector3 polar;
+};
+
+FlightAxes axes_of(const Vector3& flight) {
+  const double theta = std::atan2(std::hypot(flight[0], flight[1]), flight[2]);
+  // atan2(0, 0) is 0, so a flight along z has x as its polar and y as its azimuthal axis.
+  const double phi = std::atan2(flight[1], flight[0]);
+  return {
+      .along = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)},
+      .azimuthal = {-std::sin(phi), std::cos(phi), 0.0},
+      .polar = {std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi), -std::sin(theta)}};
+}
+
+/// Azimuth of a momentum round a flight, counted from the polar axis towards the azimuthal one.
+double azimuth_round(const Vector3& flight, const Vector3& momentum) {
+  const FlightAxes axes = axes_of(flight);
+  return std::atan2(test::scalar(momentum, axes.azimuthal), test::scalar(momentum, axes.polar));
+}
+
+/// A suite whose tests run once for each flight that it is instantiated with.
+class DecayInFlight : public testing::TestWithParam<Vector3> {
+ protected:
+  /// A parent with a momentum of this size, MeV/c, along the flight under test.
+  [[nodiscard]] static ParticleState parent_with(const ParticleState& particle_template,
+                                                 double size) {
+    const Vector3& flight = GetParam();
+    return moving(particle_template, {flight[0] * size, flight[1] * size, flight[2] * size});
+  }
+};
+
+class AxesOfAFlight : public DecayInFlight {};
+INSTANTIATE_TEST_SUITE_P(Flights, AxesOfAFlight,
+                         testing::Values(along_y, along_z, oblique_up, oblique_down));
+
+TEST_P(AxesOfAFlight, AreUnitVectorsAtRightAngles) {
+  const FlightAxes axes = axes_of(GetParam());
+  EXPECT_NEAR(test::length(test::difference(axes.along, GetParam())), 0.0, 1e-12);
+  EXPECT_NEAR(test::length(axes.azimuthal), 1.0, 1e-12);
+  EXPECT_NEAR(test::length(axes.polar), 1.0, 1e-12);
+  // The cross product of two unit vectors has length 1 only when they are perpendicular.
+  const Vector3 third = test::cross(axes.polar, axes.azimuthal);
+  EXPECT_NEAR(test::length(test::difference(third, axes.along)), 0.0, 1e-12);
+}
+
+/// Cosines to the parent's flight and azimuths round it of one daughter in the parent's rest frame.
 struct Directions {
   std::vector<double> cosines;
   std::vector<double> azimuths;
@@ -50,15 +111,18 @@
     // along is the component along the parent's flight, so this is the cosine to that flight in
     // the rest frame.
     cosines.push_back(momentum.along / momentum.size());
-    // The lab x and y components serve as they are: the parents here fly along z, and a boost
-    // along z leaves the transverse components unchanged.
-    azimuths.push_back(std::atan2(daughter.momentum[1], daughter.momentum[0]));
+    // The lab momentum serves as it is: a boost along the flight leaves the components across it
+    // unchanged.
+    azimuths.push_back(azimuth_round(parent.momentum, daughter.momentum));
   }
 };
 
-TEST(Isotropy, OfTheMuonInThePionsRestFrame) {
+class Isotropy : public DecayInFlight {};
+INSTANTIATE_TEST_SUITE_P(Flights, Isotropy, testing::Values(along_z, oblique_up, oblique_down));
+
+TEST_P(Isotropy, OfTheMuonInThePionsRestFrame) {
   std::srand(91);
-  const ParticleState parent = moving(pion, {0.0, 0.0, 80.0});
+  const ParticleState parent = parent_with(pion, 80.0);
   Directions directions;
   for (int i = 0; i < decays; ++i) {
     ParticleState daughter = muon;
@@ -69,9 +133,9 @@
   EXPECT_LT(kolmogorov_statistic(directions.azimuths, uniform_angle), critical_kolmogorov);
 }
 
-TEST(Isotropy, OfThePhotonsInTheNeutralPionsRestFrame) {
+TEST_P(Isotropy, OfThePhotonsInTheNeutralPionsRestFrame) {
   std::srand(92);
-  const ParticleState parent = moving(pizero, {0.0, 0.0, 150.0});
+  const ParticleState parent = parent_with(pizero, 150.0);
   Directions first;
   Directions second;
   for (int i = 0; i < decays; ++i) {
@@ -87,9 +151,13 @@
   EXPECT_LT(kolmogorov_statistic(first.azimuths, uniform_angle), critical_kolmogorov);
 }
 
-TEST(ElectronAzimuth, IsUniformRoundTheMuonsFlight) {
+class ElectronAzimuth : public DecayInFlight {};
+INSTANTIATE_TEST_SUITE_P(Flights, ElectronAzimuth,
+                         testing::Values(along_z, oblique_up, oblique_down));
+
+TEST_P(ElectronAzimuth, IsUniformRoundTheMuonsFlight) {
   std::srand(93);
-  const ParticleState parent = moving(muon, {0.0, 0.0, 80.0});
+  const ParticleState parent = parent_with(muon, 80.0);
   Directions directions;
   for (int i = 0; i < decays; ++i) {
     ParticleState daughter = electron;
@@ -103,18 +171,19 @@
       << "while its cosine is not: the decay violates parity";
 }
 
-TEST(PairAzimuth, IsUniformRoundThePhotonsLine) {
+class PairAzimuth : public DecayInFlight {};
+INSTANTIATE_TEST_SUITE_P(Flights, PairAzimuth, testing::Values(along_z, oblique_up, oblique_down));
+
+TEST_P(PairAzimuth, IsUniformRoundThePhotonsLine) {
   std::srand(94);
-  // The photon flies along z, so the electron's lab x and y components give its azimuth around the
-  // photon's line directly.
-  const ParticleState parent = moving(photon, {0.0, 0.0, 50.0});
+  const ParticleState parent = parent_with(photon, 50.0);
   std::vector<double> azimuths;
   std::vector<double> shares;
   for (int i = 0; i < decays; ++i) {
     ParticleState the_electron = electron;
     ParticleState the_positron = positron;
     gamma_to_pair(parent, the_electron, the_positron);
-    azimuths.push_back(std::atan2(the_electron.momentum[1], the_electron.momentum[0]));
+    azimuths.push_back(azimuth_round(parent.momentum, the_electron.momentum));
     // The share is the electron's momentum over the photon's 50.
     shares.push_back(test::length(the_electron.momentum) / 50.0);
   }
@@ -172,21 +241,30 @@
   EXPECT_GT(kolmogorov_statistic(angles, without_weight), critical_kolmogorov);
 }
 
-TEST(LambdaAsymmetry, LiesAcrossTheFlightAndNotAlongIt) {
+// No flight along z here: the polar axis, to which this law refers, is a mere convention there.
+class LambdaAsymmetry : public DecayInFlight {};
+INSTANTIATE_TEST_SUITE_P(Flights, LambdaAsymmetry,
+                         testing::Values(along_y, oblique_up, oblique_down));
+
+TEST_P(LambdaAsymmetry, LiesAcrossTheFlightAndNotAlongIt) {
   std::srand(97);
-  // A Lambda along y: its second across component is along z, where the proton prefers +z.
-  const ParticleState parent = moving(lambda, {0.0, 500.0, 0.0});
+  // The proton prefers the direction against the polar axis, which is +z for a Lambda along y.
+  const ParticleState parent = parent_with(lambda, 500.0);
+  const FlightAxes axes = axes_of(parent.momentum);
   std::vector<double> angles;
   double forward = 0.0;
   for (int i = 0; i < decays; ++i) {
     ParticleState the_proton = proton;
     ParticleState the_pion = pion;
     lambda_to_charged(parent, the_proton, the_pion);
-    // The boost along y leaves the z component unchanged, so this cosine is the rest-frame angle
-    // to +z.
-    angles.push_back(std::acos(the_proton.momentum[2] / 100.5));
+    // The boost along the flight leaves the component across it unchanged, so this is the cosine of
+    // the rest-frame angle. Rounding may carry it just beyond 1, where acos has no value.
+    const double cosine = -test::scalar(the_proton.momentum, axes.polar) / 100.5;
+    ASSERT_LE(std::fabs(cosine), 1.0 + 1e-9);
+    angles.push_back(std::acos(std::clamp(cosine, -1.0, 1.0)));
     // Without a component along the flight in the rest frame the proton gets P E1* / M.
-    forward += the_proton.momentum[1] > 500.0 * 943.6 / 1115.6 ? 1.0 : 0.0;
+    const double along = test::scalar(the_proton.momentum, axes.along);
+    forward += along > 500.0 * 943.6 / 1115.6 ? 1.0 : 0.0;
   }
   EXPECT_LT(kolmogorov_statistic(angles, proton_angle_law), critical_kolmogorov);
   // About half the protons should lie beyond that threshold; otherwise the decay has an asymmetry
